When an organizer asks for minutes that cannot be served, the page only says they were not found. A mistyped number, a meeting still to end and a number the room does not have all look alike. The page should add the reason, still as a 404.

The minutes also hide faults in the records. A missing or unreadable start or end leaves a gap, a closed motion without a recognised result reads as failed, and any majority rule except two thirds reads as simple, even "absolute". Minutes are a record people rely on, so they should state these cases plainly, in the request's language.

I start with `minutesPage`, because that is where the organizer meets an error directly. It parses `meetingId`, and when that succeeds it selects the meeting by id, room and `status='ended'`. Everything that fails gives an empty map, and an empty map gives a page whose only content is the `min_not_found` text in an `h1`. The status filter in the SQL is what loses the information: once the row is filtered out, the code cannot tell a running meeting from one that does not exist.

The other weaknesses are in how `minutes` turns stored values into words. `when` returns an empty string for a time that does not parse, so the line about when the meeting was held has a hole in it. The expression for `verdict` tests for "passed" and treats everything else on a closed motion as `mt_failed`. The majority cell tests for "two_thirds" and treats everything else as `maj_simple`. In all three cases a fault in the record becomes either silence or a definite statement that nobody recorded.

The majority cell is more than a theoretical problem. The module's rules know three majorities: "simple", "two_thirds" and "absolute", the last meaning more than half of all votes with abstentions counted. Take a closed motion under "absolute" with 5 yes, 3 no and 4 abstentions. Five is not more than half of twelve, so its result is "failed". Today the row shows the simple majority label beside 5, 3 and 4 and then the failed label, which contradicts itself, since 5 against 3 passes by a simple majority. With the change the row names the rule as "More than half of all votes", and the figures and the result agree.

For the page, I drop the status condition from the query and check the status in C++ instead. The query still binds the id and the room, so a meeting of another room still comes back as an empty map. `meeting.value("status")` on an empty map is an empty string, which is not "ended", so one comparison covers the unreadable id, the unknown id and the meeting that has not ended. The alternative is to keep the filtered query and run a second one on failure, but that asks the database twice for the same row and repeats most of the SQL.

`whyNoMinutes` then picks the reason. If a row was found, the meeting is the organizer's own and has not ended, so the text gives its title and says the minutes can be read once it has. Without a row, an empty number means that the address names no meeting, text that fails to parse is quoted as not being a meeting number, and a number that parses is reported as one this room does not have. A meeting of another room gets that last sentence too, which is true from this room's point of view.

I keep the status at 404 in every one of these cases. A 400 for a malformed number would be defensible, but the declared contract of this page is 404 for anything other than an ended meeting of the organizer's room. The `min_not_found` text also stays as the title and the `h1`, so whoever looks for it still finds it. The reason is an extra paragraph below the heading.

With the input "12a", `toLongLong` fails and the present page shows only the not found heading. The new page shows the same heading followed by “12a” is not a meeting number. With "7", where meeting 7 belongs to the room and is still running, the present page is identical to the one for "12a", while the new one names the meeting by its title and says that it has not ended. A number too large for `qint64` also fails to parse, so it gets the same sentence as "12a", which I find acceptable.

For the stored values I want one rule, so I put it in `unreadable`: a blank value is reported as not recorded, and any other value is quoted as unreadable. Quoting matters, because the organizer may well understand a text that the program does not. If `ended_at` holds "soon", the line has nothing in the place of the end today, and afterwards it has unreadable: “soon” there. A valid time keeps the format "yyyy-MM-dd HH:mm", so the line for a sound meeting does not change.

`when` needs the request for its language, so it takes `ctx` as its first parameter. It sits in the anonymous namespace, and I update its two calls together with it. Its result stays plain text, because the caller escapes the whole composed line with `esc`. The same division holds for the majority and the result: the helpers return plain text and the cells escape it. That is important now that stored text can reach these cells, since `table` expects cells that are already HTML.

The new wording has to live somewhere. The natural home would be the text table behind `ctx.t`, but it is probably kept in another source file, and asking for a key that it lacks could give anything. I therefore keep the few sentences here in both languages and choose by `ctx.lang`, which is "en" or "sw". `inLang` does only that. Existing labels such as `mt_passed`, `mt_failed`, `maj_simple` and `maj_two_thirds` still come from `ctx.t`, so a sound motion under a simple or two-thirds majority reads as before.

I considered refusing to build the minutes at all when a record is faulty, by throwing or by answering an error page. That would be worse, since one bad time or one missing result would take the attendance and all the other motions away from the organizer. `minutes` is also meant to be made when a meeting ends, and a failure at that moment could stand in the way of ending it. Saying what is wrong in the exact place keeps the rest usable.

A motion that is not closed is not a fault. It keeps its empty figures and the `mt_status_draft` label, and `resultText` is only consulted for a closed one. An empty result on a draft is expected and must not be announced as missing. The majority is different, because the rule belongs to the motion from the beginning, so its label is checked whatever the status is.

Minutes that were already kept with a meeting are served as they stand, so the clearer wording appears only in minutes built from now on. I do not want to rewrite a kept record. One thing still has to be checked: the code that ends a meeting should pass a map that already holds the new `ended_at`. If it passes the older row, the minutes would now say "not recorded" where they used to leave a gap. That would at least make the mistake visible.

Tests should pin down the 404 page for an empty number, for "12a", for an unknown number, for another room's meeting and for a running one, each with the old heading and its own reason. The unknown number and the other room's meeting should give the same kind of sentence. For the body, I want a motion under "absolute", a closed motion with an empty result, a draft with an empty result, and a meeting whose `ended_at` is blank or unparsable. One case should store markup in such a field and expect it escaped, and one should repeat a reason in Swahili.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Text that does not parse to a valid time gives an empty string, so a missing start or end leaves
-// a gap in the line instead of a wrong date.
-QString when(const QVariant &stored)
+// One of two wordings, by the request's language. For the few texts about faults that only the
+// minutes need; plain text, which the caller escapes.
+QString inLang(const Ctx &ctx, const char *en, const char *sw)
+{
+    return QString::fromUtf8(ctx.lang == QLatin1String("en") ? en : sw);
+}
+
+// What stands in place of a stored value that the minutes cannot interpret. The value is quoted,
+// because a reader may still understand it. Plain text, like inLang().
+QString unreadable(const Ctx &ctx, const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return inLang(ctx, "not recorded", "haijarekodiwa");
+    return inLang(ctx, "unreadable: “%1”", "haisomeki: “%1”").arg(text);
+}
+
+// Text that does not parse to a valid time is reported as such, so a missing start or end shows
+// neither a gap in the line nor a wrong date.
+QString when(const Ctx &ctx, const QVariant &stored)
 {
     const QDateTime at = Clock::parse(stored.toString());
-    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : unreadable(ctx, stored);
 }
 
 // Escapes the text itself, so callers pass a translated string as it is; escaping it beforehand
@@ -29,6 +46,48 @@
 QString noneOr(const Ctx &ctx, const QString &tableHtml, bool empty)
 {
     return empty ? QStringLiteral("<p>%1</p>").arg(esc(ctx.t("min_none"))) : tableHtml;
+}
+
+// The name of a motion's majority rule, as plain text. The rules are those of result(); any other
+// value is reported, not taken for a simple majority.
+QString majorityText(const Ctx &ctx, const QVariant &stored)
+{
+    const QString rule = stored.toString();
+    if (rule == QLatin1String("simple"))
+        return ctx.t("maj_simple");
+    if (rule == QLatin1String("two_thirds"))
+        return ctx.t("maj_two_thirds");
+    if (rule == QLatin1String("absolute"))
+        return inLang(ctx, "More than half of all votes", "Zaidi ya nusu ya kura zote");
+    return unreadable(ctx, stored);
+}
+
+// The recorded result of a closed motion, as plain text. A motion counts as failed only when that
+// was recorded.
+QString resultText(const Ctx &ctx, const QVariant &stored)
+{
+    const QString recorded = stored.toString();
+    if (recorded == QLatin1String("passed"))
+        return ctx.t("mt_passed");
+    if (recorded == QLatin1String("failed"))
+        return ctx.t("mt_failed");
+    return unreadable(ctx, stored);
+}
+
+// Why there are no minutes to serve, as plain text. `number` is what the address gave, `ok` whether
+// it parsed, and `found` the room's meeting of that number, which has not ended, or an empty map.
+QString whyNoMinutes(const Ctx &ctx, const QString &number, bool ok, const QVariantMap &found)
+{
+    if (!found.isEmpty())
+        return inLang(ctx, "The meeting “%1” has not ended. Its minutes can be read here once it has.",
+                      "Mkutano “%1” haujaisha. Kumbukumbu zake zitasomeka hapa utakapoisha.")
+            .arg(found.value("title").toString());
+    if (number.isEmpty())
+        return inLang(ctx, "The address names no meeting.", "Anwani haitaji mkutano wowote.");
+    if (!ok)
+        return inLang(ctx, "“%1” is not a meeting number.", "“%1” si namba ya mkutano.").arg(number);
+    return inLang(ctx, "This room has no meeting with the number %1.", "Chumba hiki hakina mkutano wenye namba %1.")
+        .arg(number);
 }
 
 } // namespace
@@ -47,8 +106,8 @@
     QString out = QStringLiteral("<p class=\"note\">%1</p><h1>%2</h1><p>%3</p><p>%4</p>")
                       .arg(esc(ctx.t("min_heading")), esc(meeting.value("title").toString()),
                            esc(room.value("name").toString() + QStringLiteral(" · ") +
-                               ctx.t("min_held", {{"start", when(meeting.value("started_at"))},
-                                                  {"end", when(meeting.value("ended_at"))}})),
+                               ctx.t("min_held", {{"start", when(ctx, meeting.value("started_at"))},
+                                                  {"end", when(ctx, meeting.value("ended_at"))}})),
                            esc(ctx.t("min_quorum", {{"r", QString::number(q.required)},
                                                     {"p", QString::number(q.present)},
                                                     {"x", QString::number(q.proxies)}})));
@@ -95,9 +154,7 @@
         // Figures appear only for a closed motion. One in another status gets empty cells and the
         // draft label, so a partial count is not taken for a result.
         auto count = [closed](qint64 n) { return closed ? QString::number(n) : QString(); };
-        const char *verdict = !closed                                                   ? "mt_status_draft"
-                              : m.value("result").toString() == QLatin1String("passed") ? "mt_passed"
-                                                                                        : "mt_failed";
+        const QString verdict = closed ? resultText(ctx, m.value("result")) : ctx.t("mt_status_draft");
         // From here `title` is HTML, because the details are added with markup. Both parts are
         // escaped one by one, and the whole must not be escaped again.
         QString title = esc(m.value("title").toString());
@@ -106,15 +163,14 @@
         // The hands column repeats a part of the totals beside it and is not to be added to them:
         // 10 yes votes by phone and 3 by hand show 13 under yes and "3 / ..." under hands.
         motions.append({QString::number(m.value("number").toLongLong()), title,
-                        esc(ctx.t(m.value("majority").toString() == QLatin1String("two_thirds") ? "maj_two_thirds"
-                                                                                                : "maj_simple")),
+                        esc(majorityText(ctx, m.value("majority"))),
                         count(t.yes), count(t.no), count(t.abstain),
                         closed ? QStringLiteral("%1 / %2 / %3")
                                      .arg(m.value("hand_yes").toLongLong())
                                      .arg(m.value("hand_no").toLongLong())
                                      .arg(m.value("hand_abstain").toLongLong())
                                : QString(),
-                        esc(ctx.t(verdict))});
+                        esc(verdict)});
     }
     out += heading(ctx.t("mt_motions")) +
            noneOr(ctx,
@@ -130,17 +186,21 @@
 HttpResponse minutesPage(const Ctx &ctx, const QVariantMap &room, const QString &meetingId)
 {
     bool ok = false;
-    const qint64 id = meetingId.trimmed().toLongLong(&ok);
-    // Only the minutes of an ended meeting of the organizer's own room.
+    const QString number = meetingId.trimmed();
+    const qint64 id = number.toLongLong(&ok);
+    // Only a meeting of the organizer's own room. Its status is checked below and not in the
+    // query, so that the answer can tell a meeting not yet ended from an unknown one.
     const QVariantMap meeting =
-        ok ? ctx.db.one(QStringLiteral("SELECT * FROM meetings WHERE id=? AND room_id=? AND status='ended'"),
-                        {id, room.value("id")})
+        ok ? ctx.db.one(QStringLiteral("SELECT * FROM meetings WHERE id=? AND room_id=?"), {id, room.value("id")})
            : QVariantMap();
     // An id that is not a number, an unknown meeting, one not yet ended and one of another room
-    // all end in the same 404.
-    if (meeting.isEmpty()) {
+    // all end in a 404 under the same heading, with the reason below it. A meeting of another room
+    // gives the same reason as an unknown one. An empty map has no status and ends here too.
+    if (meeting.value("status").toString() != QLatin1String("ended")) {
         const QString text = ctx.t("min_not_found");
-        return HttpResponse::html(404, htmlPage(ctx.lang, text, QStringLiteral("<h1>%1</h1>").arg(esc(text))));
+        const QString reason = whyNoMinutes(ctx, number, ok, meeting);
+        return HttpResponse::html(
+            404, htmlPage(ctx.lang, text, QStringLiteral("<h1>%1</h1><p>%2</p>").arg(esc(text), esc(reason))));
     }
     // A meeting ended before minutes were kept has them made from its records now.
     const QString body =
